Query input that begins with a byte-order mark is misread today. The reader hands its bytes on exactly as they come, so a UTF-8 mark becomes part of the first line, and UTF-16 text, as some Windows tools write it, arrives with a zero byte beside each ASCII character. Input that begins with a UTF-8 or UTF-16 mark should be read as the text it holds, without the mark, and input holding only a mark should give no line. Broken UTF-16 should count as unrepresentable characters. Input without a mark should read as it does now, and answers should still come line by line.

I start from what `Blocks` hands to its callback. Each round reads up to the size of `buffer` with `sgetn` and passes a view of exactly those bytes to `block`. Nothing looks at how the input begins, so whatever encoding the bytes are in, the callback receives them untouched. That is right for UTF-8 without a mark and wrong for anything that begins with a byte-order mark.

The UTF-16 case is the serious one. Take the bytes FF FE 31 00 32 00 0A 00, which are a little-endian mark, the digits 12 and a line feed. Today `block` gets those eight bytes as they stand. `ForEachKey` promises its callers every run of ASCII digits, but here a zero byte lies between 31 and 32, so the code 12 cannot come out as one run. With the new lines the callback gets three bytes, the UTF-8 text 12 followed by a line feed.

The UTF-8 mark does less damage but is still wrong. For EF BB BF 31 0A, the callback now sees five bytes, and the first line begins with U+FEFF. That character has no Windows-1251 form, so a query taken from that line is probably looked up with a stray '?' in front of it. After the change the callback sees 31 0A only. An input that holds nothing but a mark passes nothing on, so it gives no line at all.

The natural place for this is between `sgetn` and `block`. Both public functions get their bytes through `Blocks`, so decoding there serves the per-code form and the default form alike, and each can go on treating its input as UTF-8. Doing it in the callbacks would mean two copies of the same state, and doing it in the command code would leave the reader's contract of UTF-8 lines half kept.

`Utf16ToCp1251` already exists and looks tempting, but it does not fit here. It takes the bytes as a whole and returns Windows-1251, whereas `Blocks` works on pieces cut wherever a read ended, and its callers expect UTF-8. Collecting the whole input first would make memory grow with the input and would delay answers until the end. `AppendUtf8` is the better tool, because it writes one character at a time and leaves the handling of state to me.

State is the main concern, since a read can end anywhere. It can end inside the mark, between the two bytes of a code unit, or between the two halves of a surrogate pair. `InputDecoder` therefore keeps `m_start` until the form is settled, `m_firstByte` with `m_halfUnit` for an incomplete unit, and `m_high` for a high surrogate waiting for its partner. It lives for the whole of `Blocks`, outside the loop.

Holding bytes back must not delay an answer to a program that writes one line and waits. Until the form is settled, bytes are held only while everything read so far agrees with the beginning of a mark. No mark in `kMarks` contains a line feed or a carriage return, so a line end always settles the form. For example, if the first read brings only EF, `Next` returns an empty view and `block` is not called. If BB BF 31 0A follows, the mark is complete and 31 0A goes out at once.

When the first bytes turn out not to be a mark, nothing may be lost. For EF followed by 41, the second call finds no match in `kMarks`, settles on `InputForm::Utf8` and returns both bytes from `m_start`. From then on `Next` returns the view it was given, so ordinary UTF-8 input is copied once for its first block and not converted at all. Only the point at which those first bytes are cut into blocks can differ.

UTF-16 needs care with surrogates. The big-endian units D83D and DE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, a single character. If a high surrogate is followed by anything other than a low one, `EndHigh` first writes a replacement, and then the new unit is handled in its own right. A line feed after a lone high surrogate therefore still ends its line, and a low surrogate without a partner also becomes one replacement.

For the replacement I choose U+FFFD rather than a literal '?'. `Utf16ToCp1251` gives '?' for broken input because its output is Windows-1251, but here the output is still UTF-8. A literal '?' would look like something the user typed. U+FFFD has no Windows-1251 form, so it converts to one '?' and counts as one character in a line's length, while still being recognisable as unrepresentable in the UTF-8 text.

The end of the input needs a step of its own, because something may still be held. `Finish` returns an unfinished beginning of a mark exactly as it was read, so an input consisting of the single byte FF still reaches the callback. For UTF-16 it writes one replacement for a waiting high surrogate and one for an odd last byte, which matches what the core's own conversion documents. For plain UTF-8 it returns nothing.

A failed read has to go through that same step. At present the catch branch returns false directly, and the bytes read before the failure have already been handed over. If I kept that early return, a held byte would vanish on this path alone. So the branch sets `read` to false instead, and the held text goes out before the function returns. `m_readError` and the bad bit are set as before. If the output has failed, `Finish` is skipped, because the loop would not hand over more text in that state either.

Some limits are deliberate. UTF-16 without a mark is not guessed at, since zero bytes alone are weak evidence and a wrong guess would spoil input that works today. A U+FEFF later in the text remains an ordinary character. Memory stays bounded, as `m_start` holds at most one block plus the few bytes held before it, and `m_text` is cleared on each call and never holds more than one block's conversion.

A test should feed the same short text with each of the three marks and expect the same keys, line numbers and lengths as for the text without a mark. It should repeat this with a stream buffer that yields one byte at a time, because that cuts marks, units and surrogate pairs everywhere. Further cases should pin down a mark alone giving no line, a lone EF or FF still giving one, an odd last byte and an unpaired surrogate counting as one character each, and a read that fails while a byte is held.

@@ -10,6 +10,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace okonh::cli {
@@ -17,6 +18,24 @@
 
 // Enough UTF-8 for 256 characters of four bytes.
 constexpr std::size_t kHeadBytes = 4 * 256;
+
+// Stands for a broken piece of UTF-16. It has no Windows-1251 form, so it counts as one character
+// there, like the '?' that Utf16ToCp1251 gives.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class InputForm { Unknown, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct Mark {
+    std::string_view bytes;
+    InputForm form;
+};
+
+// The byte-order marks an input may begin with.
+constexpr std::array<Mark, 3> kMarks{{
+    {"\xEF\xBB\xBF", InputForm::Utf8},
+    {"\xFF\xFE", InputForm::Utf16LittleEndian},
+    {"\xFE\xFF", InputForm::Utf16BigEndian},
+}};
 
 // The top two bits decide: in the pair D0 90, 0x90 masks to 0x80 and is a continuation byte, while
 // 0xD0 masks to 0xC0 and begins a sequence.
@@ -35,16 +54,105 @@
            IsContinuation(before[n - 3]);
 }
 
+// Turns the input into UTF-8 by the byte-order mark it begins with, and drops the mark. Input
+// without one passes as it is. A read may end inside the mark, a code unit or a surrogate pair, so
+// the unfinished part is kept for the next call.
+class InputDecoder {
+public:
+    // The text of the next bytes, empty when they finish nothing. The view is into `bytes` or into
+    // the decoder and holds until the next call.
+    std::string_view Next(std::string_view bytes) {
+        if (m_form == InputForm::Unknown) {
+            m_start += bytes;
+            bytes = m_start;
+            InputForm form = InputForm::Utf8;
+            for (const Mark& mark : kMarks) {
+                const std::string_view begin = bytes.substr(0, mark.bytes.size());
+                if (begin != mark.bytes.substr(0, begin.size()))
+                    continue;
+                // All bytes so far agree with the mark, but the rest of it has yet to come. No
+                // mark holds a line end, so a finished line never waits here.
+                if (begin.size() < mark.bytes.size())
+                    return {};
+                form = mark.form;
+                bytes.remove_prefix(mark.bytes.size());
+                break;
+            }
+            m_form = form;
+        }
+        return m_form == InputForm::Utf8 ? bytes : FromUtf16(bytes);
+    }
+
+    // What is still held when the input ends: the beginning of a mark as it was read, or a
+    // replacement for each unfinished piece of UTF-16.
+    std::string_view Finish() {
+        if (m_form == InputForm::Unknown)
+            return m_start;
+        m_text.clear();
+        EndHigh();
+        if (m_halfUnit)
+            AppendUtf8(m_text, kReplacement);
+        m_halfUnit = false;
+        return m_text;
+    }
+
+private:
+    std::string_view FromUtf16(std::string_view bytes) {
+        m_text.clear();
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            m_halfUnit = !m_halfUnit;
+            if (m_halfUnit)
+                m_firstByte = byte;
+            else if (m_form == InputForm::Utf16LittleEndian)
+                AddUnit((byte << 8) | m_firstByte);
+            else
+                AddUnit((m_firstByte << 8) | byte);
+        }
+        return m_text;
+    }
+
+    void AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && low) {
+            AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        EndHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low ? kReplacement : unit);
+    }
+
+    // A high surrogate still waiting here has no pair.
+    void EndHigh() {
+        if (m_high != 0)
+            AppendUtf8(m_text, kReplacement);
+        m_high = 0;
+    }
+
+    InputForm m_form = InputForm::Unknown;
+    std::string m_start; // the input up to the block that settled m_form
+    std::string m_text;
+    char32_t m_firstByte = 0;
+    char32_t m_high = 0;
+    bool m_halfUnit = false;
+};
+
 } // namespace
 
-// Hands over the input in pieces cut wherever a read ended, even inside a line or a character, so
-// callers keep their state between calls. A failed output also ends the loop with true; callers
-// test m_out themselves.
+// Hands over the input as UTF-8, in pieces cut wherever a read ended, even inside a line or a
+// character, so callers keep their state between calls. A failed output also ends the loop with
+// true; callers test m_out themselves.
 bool QueryReader::Blocks(const std::function<void(std::string_view)>& block) {
     std::streambuf* in = m_in.rdbuf();
     if (!in)
         return false;
     std::array<char, 1 << 16> buffer;
+    InputDecoder decoder;
+    bool read = true;
     try {
         while (m_out) {
             std::streamsize ready = in->in_avail();
@@ -63,8 +171,11 @@
                 in->sgetn(buffer.data(), std::min<std::streamsize>(ready, buffer.size()));
             if (n <= 0)
                 break;
-            // The view is into `buffer`, which the next round overwrites.
-            block(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            // The view is into `buffer` or `decoder`, which the next round overwrites.
+            const std::string_view text =
+                decoder.Next(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+            if (!text.empty())
+                block(text);
         }
     } catch (const std::ios_base::failure& e) {
         // A file stream reports a failed read by throwing, with the system's error number (a
@@ -73,9 +184,15 @@
             e.code().category() == std::generic_category())
             m_readError = e.code().value();
         m_in.setstate(std::ios::badbit);
-        return false;
-    }
-    return true;
+        read = false;
+    }
+    // Bytes read before a failure count too, so what the decoder holds is handed over either way.
+    if (m_out) {
+        const std::string_view rest = decoder.Finish();
+        if (!rest.empty())
+            block(rest);
+    }
+    return read;
 }
 
 bool QueryReader::ForEachKey(const std::function<void(std::size_t, std::string_view)>& key,
